When the word processor ends abnormally without writing to its error output, `errorOutput()` returns an empty text, and a message built from it cannot name a cause. Even when the program did write something, nothing says how it ended.

The text should also state how a failed program ended: that a signal ended it, or which non-zero exit code it returned, with the signal number where the code follows the shell convention for signals. Whatever the program wrote should still come first. A program that still runs, ended cleanly or was ended by our own `kill()` should give the same text as today.

`errorOutput()` is meant to supply the explanation in error messages, but its one source is `soffice.log`. It returns an empty string when the log cannot be opened, and otherwise the trimmed last 2000 bytes. A program that dies silently therefore yields an empty string, and the caller has nothing to add to its message. The session code asks `isRunning()` and also reads `errorOutput()`, probably to explain a program that ended too early, which is where the missing cause hurts most.

The missing information already exists. Once `process_` has finished, `QProcess` knows its `exitStatus()` and `exitCode()`, and both can be read from a const function. I put the wording into a helper, `endingText()`, in the unnamed namespace, and let `errorOutput()` append its result. The alternative is a separate accessor for the ending, but that needs a new declaration, and each caller would have to combine the two texts itself. Extending `errorOutput()` helps its existing callers without any work on their side.

The helper distinguishes two failures. With `QProcess::CrashExit` a signal ended the process that we started ourselves, and the sentence says just that. I leave out the number there, because Qt documents `exitCode()` as valid only after a normal exit. With a normal exit and a non-zero code, the sentence names the code. A shell reports a child ended by a signal as 128 plus the signal number, and the start script may pass on such a value, so a code above 128 and below `128 + NSIG` also gets the signal in parentheses. The code itself stays in the sentence, because a program may also choose such a number for its own purposes.

Take a program that exits with code 77 and writes nothing. Today the log is empty, so `errorOutput()` returns an empty string. With the new lines it returns "Das Programm hat sich mit dem Rückgabewert 77 beendet." If the code is 137 and the log holds one line, today's result is that line alone. The new result is the same line, then a line break, then "Das Programm hat sich mit dem Rückgabewert 137 (Signal 9) beendet." The program's own words stay in front, so a caller that looks at the beginning of the text still finds them there.

Three situations must not produce a sentence. While the program runs there is no ending to describe. Exit code 0 is a clean end, and calling it a failure would mislead. The third is our own `kill()`: it sends SIGKILL, so `QProcess` would report a crash that we caused ourselves. In all three the helper returns an empty string, and `errorOutput()` gives just the log text, as it does now.

To recognise the third situation, something has to remember that `kill()` was responsible. A new member would mean changing the class declaration, so I use a dynamic property on `process_`, which is a `QObject`. `kill()` sets it only if `isRunning()` is still true just before the signal goes out. If the program has already crashed by itself and `kill()` is called afterwards to clean up the group, the property stays unset and the real ending is still reported. The signal to the group is sent in either case, as before.

`errorOutput()` stays const and does not ask the system whether the program has ended in the meantime. It relies on the state that `process_` already knows, so a caller should call `isRunning()` or `waitForExit()` first. If nobody has noticed the end yet, the result is the plain log text, which is no worse than today. If the log cannot be opened, the ending alone is returned, since it does not depend on the file.

A test can use a small script in place of the start script. It should pin down a silent exit with a non-zero code, an exit with both log text and a code, and code 137 with its signal number. It should also check that exit code 0 and a call to `kill()` on a running program add no sentence, and that a program which ends itself by a signal before `kill()` still gets one.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,31 @@
   return QStringLiteral("velmora-office-%1-%2")
       .arg(QCoreApplication::applicationPid())
       .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The dynamic property of the QProcess that marks an end brought about by
+// OfficeProcess::kill().
+constexpr char kKilledProperty[] = "velmoraKilled";
+
+// How the program ended, as a sentence for messages. Empty while it runs,
+// after a clean end and when kill() ended it: none of these is a failure of
+// the program.
+QString endingText(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return {};
+  if (process.property(kKilledProperty).toBool()) return {};
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("Das Programm wurde durch ein Signal beendet.");
+  }
+  const int code = process.exitCode();
+  if (code == 0) return {};
+  // A shell reports a child that a signal ended as 128 plus the signal.
+  if (code > 128 && code < 128 + NSIG) {
+    return QStringLiteral("Das Programm hat sich mit dem Rückgabewert %1 (Signal %2) beendet.")
+        .arg(code)
+        .arg(code - 128);
+  }
+  return QStringLiteral("Das Programm hat sich mit dem Rückgabewert %1 beendet.").arg(code);
 }
 
 // Whether a process of the group still runs. Zombies do not count: they
@@ -97,6 +123,9 @@
 
 void OfficeProcess::kill() {
   if (pid_ <= 0) return;
+  // Only an end that we cause is marked: a program that had already failed
+  // on its own keeps its ending for errorOutput().
+  if (isRunning()) process_.setProperty(kKilledProperty, true);
   ::kill(-static_cast<pid_t>(pid_), SIGKILL);
   process_.waitForFinished(10000);
   // soffice.bin is not our child but the start script's: it may take a
@@ -108,9 +137,15 @@
 
 QString OfficeProcess::errorOutput() const {
   QFile log(folder_.filePath(QStringLiteral("soffice.log")));
-  if (!log.open(QIODevice::ReadOnly)) return {};
+  // A program that failed silently leaves an empty log; how it ended is then
+  // the only explanation there is.
+  const QString ending = endingText(process_);
+  if (!log.open(QIODevice::ReadOnly)) return ending;
   const QByteArray all = log.readAll();
-  return QString::fromLocal8Bit(all.right(2000)).trimmed();
+  const QString written = QString::fromLocal8Bit(all.right(2000)).trimmed();
+  if (written.isEmpty()) return ending;
+  if (ending.isEmpty()) return written;
+  return written + QLatin1Char('\n') + ending;
 }
 
 }  // namespace velmora::office
